The tests of MusicBridge::play() leave most of it unwatched. The failed launch and the silent player are tried with a shuffle request only, and a playlist or a queue is never sent. No test starts a stopped player through play() and then follows the command to the end. Please cover a request of each kind with a running player, with a player that has to be launched and answers late, and with a launch that fails. Also cover a launched player that never answers. A slip here would play the wrong thing, or nothing, unnoticed.

play() takes a PlayRequest, and that type holds one of four kinds: a library track, a playlist, a queue or a shuffle of everything. The failed-launch test and the never-answers test both build PlayRequest::shuffleAll(), and PlayProbesThenSendsTheBody builds a library track. Playlists and queues carry the most data, a 1-based index with track ids in one and a 0-based start in the other, and they do not go through play() in these tests.

The second gap is the launch. PlayAfterAFailedLaunchSendsNothing sets launcher->running to false, but it also sets launchError, so it ends before any script is sent. The never-answers test leaves running at its default, which is true. The ordinary story of a user who presses play while the player is closed is therefore missing: the player is launched, some probes fail, one succeeds, and the body follows.

The fake launcher makes that story awkward to tell. Its launch() counts the call and returns launchError, and nothing else happens. A test can script answers that improve after some probes, but it cannot tie the improvement to the launch. A bridge that probed first and launched later could look the same as a correct one, because the scripted player would come up by itself.

So I give the launcher's State an optional callback, onLaunch, which launch() calls when it is about to report success. Until then a test can let every script fail with -600, and the callback then swaps in a responder that behaves like a starting player. If launchError is set, launch() returns it before it reaches the callback, because a launch that failed should not bring up a player. Tests that leave onLaunch empty get the same count and the same return value as today.

I considered letting launch() set running to true instead. That would change what the fake promises, since its comment says that running is left as it is, and other tests probably rely on that to show that the launcher is not called again between probes. It would also say nothing about the scripts, which are what the bridge really waits for. A callback adds the missing link and leaves that promise alone.

The starting player is a responder made by comingUp(failing). It fails the first `failing` probes with -600 and answers everything after that with an empty descriptor. One detail matters here: FakeCompiler copies the responder out of the log for each run, so a counter held by value in the lambda would start afresh every time and the player would never come up. The count therefore sits behind a shared_ptr. The scripts run one at a time on the worker, so a plain int is enough.

For the kinds I want one list, requestsOfEachKind(), instead of four copies of each test. The playlist has index 2 and the queue has start 1, so neither sits on its default value. Both have two track ids. I leave the empty queue out, because its treatment is a separate question that these tests do not settle.

The expected scripts come from scriptsOfPlay(request, probes), which repeats the probe and then adds the body wrapped by tellSource. It uses music_scripts::playBody, so these tests pin which script play() sends and when, and not the AppleScript text itself. That text belongs to music_scripts, whose functions are pure. To keep the comparison from being hollow, the running-player test also checks that each body occurs once in the log so far, which fails if two kinds ever give the same text.

Take the queue request with a running player. Under the present tests it is not sent at all. Under the new test it adds exactly two scripts to the log, one probe and the queue's body, with no launch and no pause. The log is not cleared between requests, so the expected list grows along with it: two scripts after the library track, four after the playlist, six after the queue and eight after the shuffle.

Now take the same queue request with running set to false and comingUp(2) installed by onLaunch. The launch happens, probes one and two fail and are each followed by a pause, probe three succeeds, and the body is sent. That is four scripts and two pauses for one request, and over the four kinds it makes four launches and eight pauses. A probe that ran ahead of the launch would meet the plain -600 responder without using up one of the two failures, so the list would be one probe too long.

The responder has to be set back to plain failure at the start of each round of that loop. Otherwise the second request would find the player of the first one still answering, and an early probe would succeed. The fake's running stays false, so each play() has to launch again. MusicBridge keeps only its runner, its launcher and its clock as members, so I expect no memory of an earlier launch.

The failed-launch test keeps its checks and runs them for the four kinds. The error must still be -1 with "Couldn't find kelo-music" and launchFailure true, with nothing executed and no pause. I add that launches is 4, so each request makes its own attempt. Without that, a bridge that remembered the first failure would pass.

The never-answers test gains a second round with a player that had to be launched. Today it expects forty probes for a running player. The new form expects forty after the first round with no launch, then eighty in total with one launch, and eighty pauses. I assume that both paths share the single probeAttempts limit, which is what the one constant in the bridge's header suggests. The message stays "Music didn't respond" in both rounds, and I still compare just the message there.

A failing check inside a loop needs to say which round it belongs to, so each loop sets a SCOPED_TRACE with the variant's index or the state of the player. I do not let the body fail for playlists and queues. The existing test pins that a failed body is reported unchanged for a library track, and whether the other kinds have some fallback of their own would still have to be checked before a test could claim anything.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -33,14 +35,18 @@
         int launches = 0;
         // Empty means that launch() succeeds.
         std::optional<MusicError> launchError;
+        // Called by each launch() that succeeds, before it returns; may be empty.
+        std::function<void()> onLaunch;
     };
     explicit FakeLauncher(std::shared_ptr<State> state) : state_(std::move(state)) {}
     QFuture<bool> isRunning() override { return QtFuture::makeReadyFuture(state_->running); }
     // `running` is left as it is, even after a success; a player that comes up is acted out by the
-    // responder's answers to the probes.
+    // responder's answers to the probes, and onLaunch can tie these answers to the launch.
     std::optional<MusicError> launch() override {
         ++state_->launches;
-        return state_->launchError;
+        if (state_->launchError) return state_->launchError;
+        if (state_->onLaunch) state_->onLaunch();
+        return std::nullopt;
     }
 
 private:
@@ -84,6 +90,35 @@
 // successful Answer in the responders below.
 Answer failure(std::optional<qint64> number, std::optional<QString> message) {
     return script::Failure{number, std::move(message)};
+}
+
+// The answers of a player that is coming up: the first `failing` probes fail, and everything else
+// succeeds with an empty descriptor.
+FakeCompiler::Responder comingUp(int failing) {
+    // Shared, because the fake copies the responder for each run.
+    auto left = std::make_shared<int>(failing);
+    return [left](const QString& source) -> Answer {
+        if (source == music_scripts::probe() && *left > 0) {
+            --*left;
+            return failure(-600, "not yet");
+        }
+        return script::Descriptor();
+    };
+}
+
+// One request of each of the four kinds, with an index and a start that are not the defaults.
+std::vector<PlayRequest> requestsOfEachKind() {
+    const QList<QString> ids = {"00000000000000AA", "00000000000000CC"};
+    return {PlayRequest::libraryTrack("00000000000000AA"),
+            PlayRequest::playlist("00000000000000BB", 2, ids), PlayRequest::queue(ids, 1),
+            PlayRequest::shuffleAll()};
+}
+
+// What play() sends when the last of `probes` probes is the first to succeed.
+QStringList scriptsOfPlay(const PlayRequest& request, int probes) {
+    QStringList scripts(probes, music_scripts::probe());
+    scripts << music_scripts::tellSource(music_scripts::playBody(request));
+    return scripts;
 }
 
 TEST_F(MusicBridgeTest, CompilesCachedScriptsOnce) {
@@ -309,13 +344,50 @@
 TEST_F(MusicBridgeTest, PlayAfterAFailedLaunchSendsNothing) {
     launcher->running = false;
     launcher->launchError = MusicError{-1, "Couldn't find kelo-music"};
-    const auto status = awaitWithPauses(bridge->play(PlayRequest::shuffleAll()));
-    ASSERT_FALSE(status.ok());
-    // The expected error has its third field set to true, which the launcher's own error above
-    // does not spell out. Number and message are the launcher's.
-    EXPECT_EQ(status.error(), (MusicError{-1, "Couldn't find kelo-music", true}));
+    for (const PlayRequest& request : requestsOfEachKind()) {
+        SCOPED_TRACE("request kind " + std::to_string(request.kind.index()));
+        const auto status = awaitWithPauses(bridge->play(request));
+        ASSERT_FALSE(status.ok());
+        // The expected error has its third field set to true, which the launcher's own error above
+        // does not spell out. Number and message are the launcher's.
+        EXPECT_EQ(status.error(), (MusicError{-1, "Couldn't find kelo-music", true}));
+    }
+    // Each of the four requests tries the launch anew.
+    EXPECT_EQ(launcher->launches, 4);
     EXPECT_TRUE(log->executedCopy().isEmpty());
     EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(MusicBridgeTest, PlaySendsTheBodyOfEachKindOfRequest) {
+    // The log keeps what the earlier requests sent, so the expected scripts add up as well.
+    QStringList expected;
+    for (const PlayRequest& request : requestsOfEachKind()) {
+        SCOPED_TRACE("request kind " + std::to_string(request.kind.index()));
+        EXPECT_TRUE(awaitWithPauses(bridge->play(request)).ok());
+        expected << scriptsOfPlay(request, 1);
+        EXPECT_EQ(log->executedCopy(), expected);
+        // Once in the whole log, so the body also differs from those of the kinds before it.
+        EXPECT_EQ(log->executedCopy().count(expected.back()), 1);
+    }
+    EXPECT_EQ(launcher->launches, 0);
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(MusicBridgeTest, PlayLaunchesAStoppedPlayerBeforeTheBody) {
+    launcher->running = false;
+    launcher->onLaunch = [this] { log->setResponder(comingUp(2)); };
+    QStringList expected;
+    for (const PlayRequest& request : requestsOfEachKind()) {
+        SCOPED_TRACE("request kind " + std::to_string(request.kind.index()));
+        // Until the launch nothing answers, so a probe run ahead of it would be one too many.
+        log->setResponder([](const QString&) { return failure(-600, "not running"); });
+        EXPECT_TRUE(awaitWithPauses(bridge->play(request)).ok());
+        expected << scriptsOfPlay(request, 3);
+        EXPECT_EQ(log->executedCopy(), expected);
+    }
+    // One launch and two pauses for each of the four requests.
+    EXPECT_EQ(launcher->launches, 4);
+    EXPECT_EQ(pauses, 8);
 }
 
 TEST_F(MusicBridgeTest, PlayProbesThenSendsTheBody) {
@@ -336,12 +408,21 @@
 
 TEST_F(MusicBridgeTest, PlayWhenThePlayerNeverAnswersSendsOnlyProbes) {
     log->setResponder([](const QString&) { return failure(-600, "gone"); });
-    const auto status = awaitWithPauses(bridge->play(PlayRequest::shuffleAll()));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, "Music didn't respond");
-    // Forty copies of the probe and nothing more: the shuffle body must not follow when the probes
-    // run out.
-    EXPECT_EQ(log->executedCopy(), QStringList(QList<QString>(40, music_scripts::probe())));
+    QStringList expected;
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "already running" : "launched");
+        launcher->running = running;
+        const auto status = awaitWithPauses(bridge->play(PlayRequest::shuffleAll()));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message, "Music didn't respond");
+        // Forty more copies of the probe and nothing else: the shuffle body must not follow when
+        // the probes run out.
+        expected << QStringList(40, music_scripts::probe());
+        EXPECT_EQ(log->executedCopy(), expected);
+        // A launched player that stays silent is not launched a second time.
+        EXPECT_EQ(launcher->launches, running ? 0 : 1);
+    }
+    EXPECT_EQ(pauses, 80);
 }
 
 } // namespace
